The import rule tests leave several limits unpinned, so a rule could drift there and they would still pass. Missing are:
- evenings just after a clock change and the turn of the year;
- the longest ride that still gets a time, and records around half a minute;
- rides slightly shorter than the logged one, missing km or time on one side, and equal km on another date;
- starts about five minutes apart, rides without km, and starts either side of midnight;
- a second file without rides.

Please cover these. A wrong answer puts a ride on the wrong day, logs it twice or drops it. Program behaviour stays as it is.

The tests of the import rules use tables of inputs and expected cells, and most of those inputs sit comfortably inside a rule. The places where a rule changes its answer are covered unevenly. I want cases on both sides of those limits, because that is where a small change in a comparison or a rounding step does its damage without being noticed.

The first gap is the date cell. The winter row starts at 22:59:59 UTC in January and expects 14.1.2024, which pins the one-hour offset. An offset chosen by month, or taken at the start of the day, would satisfy that row as well. The evenings of the two clock changes tell these apart. A ride starting at 2024-03-31T22:30:00Z is at 00:30 on 1.4. in Prague, because the offset is already two hours. One starting at 2024-10-27T22:30:00Z is at 23:30 on 27.10., because the offset is back to one hour. With the offset that applied that morning, each would land on the neighbouring day. A start at 23:30 UTC on 31 December adds the change of year.

The second gap is the longest ride the log can hold. The row for 86370 s expects an empty time cell, the remark about a ride over 23:59, and an average of 25,01 from the real duration. Nothing beside it shows the last duration that still fits. At 86369 s the ride lasts 1439.48 minutes, which rounds down to 23:59, so the cell must be filled and no remark may appear. The average then comes from the rounded time: 600 km over 23:59 is 25.017 km/h, written 25,02. One second of difference therefore changes three of the checked values, which makes this a good pair of rows.

Very short records have a similar step. The 55 s row rounds to 00:01 and gets an average of 24 km/h. A record of 29.9 s rounds to 00:00, and its average must be empty because there is no time to divide by. A record of 30 s is exactly half a minute, and halves go up, so 0,5 km over 00:01 gives 30 km/h. Both are under a minute, so both keep the remark about a very short record and start unticked. I use 29.9 s rather than 0 s because its result follows directly from the rounding rule.

For rides already in the log, the row named "km against none" checks a ride with km against a logged ride without km. The opposite direction deserves its own row. A trainer ride with the time 01:30 must not match a logged ride of 42,2 km merely because that ride also took 01:30. The program matches a ride without km only against logged rides of the same date that have no km either. A logged ride with neither km nor time gives nothing to compare, so it must not match either.

The km allowance works in both directions, so I also want rides shorter than the logged one. Against a logged 100 km, 99.1 km is within 1 % and 98.9 km is not. Against 5 km, where the allowance is 0.1 km, 4.91 km matches and 4.88 km does not. I deliberately avoid 99 km, because the answer there depends on whether the percentage is taken of the logged distance or of the new one. The stated rule does not settle that, and a test should not settle it by accident.

One more row concerns the date. The test's log also holds a 30 km ride on 14.7., the day before the Prague date of the ride being checked. A 30 km ride compared with 42,2 km on the right date must be reported as new. If the lookup ignored the date, or used the UTC date, it would find the 30 km ride and answer true. That mistake would cost the rider a ride, since a new one would be taken for one already logged.

The rule for the same ride in two files has a limit of five minutes between the starts, and the present rows say little about it. The matching pair starts 3 s apart, the evening ride is eight hours later, and the ride a minute later differs by its 12 km. With equal km, any limit between 3 s and eight hours would pass. For the first ride at 08:00:00, a second start at 08:05:00 must give true and one at 08:05:01 must give false. The same holds at 07:55:00 and 07:54:59, which also shows that the order of the two recordings does not matter.

Rides without km need a separate slot, since the existing table passes a plain number for the second distance and always gives the first ride 30000 m. Widening that table with more columns would touch every row for only a few new cases. In the new slot, a trainer ride of 2700 s matches one of 2710 s, because both round to 00:45. It does not match one of 2760 s, which is 00:46. A recording without km also does not match one with km, and I check that in both argument orders.

The same slot handles midnight. Starts at 21:59 and 22:01 UTC in July are only two minutes apart and have the same km, but they fall on 14.7. and 15.7. in Prague. The rule requires the same date, so they are two rides. I compare the two date cells first, so that a failure there points to the date and not to the matching.

For the order of the rows, the present check has one row with an empty date at the end. That cannot show whether several files without rides keep the order in which they came. I insert a second such file and then a ride on 15.7., later than all the others. That ride must take index 3, with x.gpx at index 4 and y.gpx at index 5. Comparing the file names is necessary here, because both problem rows have the same empty date. The late ride also shows that rides go before the problem rows even when those are already in the list.

All the expectations follow from the documented rules of the import or from the arithmetic of the neighbouring rows, so the program itself needs no change. I leave out cases whose answer I would have to guess, such as the order of the remarks when a ride is too long and also has no distance. The existing checks stay as strict as they are, and the new ones use the same helper and the same row style, so a failure in a table names the exact limit that moved.

@@ -62,6 +62,16 @@
                                                  << QStringList{"15.7.2024", "42,2", "01:30", "28,13"} << "" << true;
         QTest::newRow("winter: one hour ahead") << "2024-01-14T22:59:59Z" << 10000.0 << 3600.0
                                                 << QStringList{"14.1.2024", "10", "01:00", "10"} << "" << true;
+        // On the days the clocks change, the evening already has the new offset: 00:30 of the next
+        // day at UTC+2 in March, 23:30 of the same day at UTC+1 in October.
+        QTest::newRow("evening after the clocks go forward") << "2024-03-31T22:30:00Z" << 10000.0 << 3600.0
+                                                             << QStringList{"1.4.2024", "10", "01:00", "10"} << ""
+                                                             << true;
+        QTest::newRow("evening after the clocks go back") << "2024-10-27T22:30:00Z" << 10000.0 << 3600.0
+                                                          << QStringList{"27.10.2024", "10", "01:00", "10"} << ""
+                                                          << true;
+        QTest::newRow("New Year in Prague") << "2023-12-31T23:30:00Z" << 10000.0 << 3600.0
+                                            << QStringList{"1.1.2024", "10", "01:00", "10"} << "" << true;
         // 3630 s is 60.5 minutes, which rounds up to 01:01; the expected average 19,67 is 20 km
         // over those 61 minutes, not over the raw seconds.
         QTest::newRow("half a minute rounds up") << "2024-05-01T08:00:00Z" << 20005.0 << 3630.0
@@ -81,6 +91,10 @@
         QTest::newRow("trainer: 0 m is no distance") << "2024-02-01T17:00:00Z" << 0.0 << 2700.0
                                                      << QStringList{"1.2.2024", "", "00:45", ""} << "bez vzdálenosti"
                                                      << true;
+        // 86369 s rounds down to 23:59, the longest time a cell can hold; the average 25,02 is
+        // 600 km over that rounded time.
+        QTest::newRow("23:59:29 still fits") << "2024-06-01T04:00:00Z" << 600000.0 << 86369.0
+                                             << QStringList{"1.6.2024", "600", "23:59", "25,02"} << "" << true;
         // 86370 s rounds to 24:00, which no time cell can hold, so the time is left empty; the
         // average 25,01 is 600 km over the full 86370 s.
         QTest::newRow("23:59:30 is a day") << "2024-06-01T04:00:00Z" << 600000.0 << 86370.0
@@ -97,6 +111,12 @@
         // too short, so it is offered unticked.
         QTest::newRow("55 s") << "2024-06-01T04:00:00Z" << 400.0 << 55.0
                               << QStringList{"1.6.2024", "0,4", "00:01", "24"} << "velmi krátký záznam" << false;
+        // Just under half a minute there is no time to divide by; from half a minute on there is
+        // one minute, and 0.5 km in it is 30 km/h.
+        QTest::newRow("29.9 s") << "2024-06-01T04:00:00Z" << 400.0 << 29.9
+                                << QStringList{"1.6.2024", "0,4", "00:00", ""} << "velmi krátký záznam" << false;
+        QTest::newRow("30 s") << "2024-06-01T04:00:00Z" << 500.0 << 30.0
+                              << QStringList{"1.6.2024", "0,5", "00:01", "30"} << "velmi krátký záznam" << false;
         // Both remarks are joined with a comma, the missing distance first.
         QTest::newRow("no distance, 59.9 s") << "2024-06-01T04:00:00Z" << -1.0 << 59.9
                                              << QStringList{"1.6.2024", "", "00:01", ""}
@@ -235,6 +255,16 @@
         QTest::newRow("no km, another time") << "" << "01:31" << -1.0 << false;
         // A ride with km does not match a logged ride without km, even if the times agree.
         QTest::newRow("km against none") << "" << "01:30" << 42200.0 << false;
+        // Nor does a ride without km match a logged ride with km, or one with neither km nor time.
+        QTest::newRow("none against km") << "42,2" << "01:30" << -1.0 << false;
+        QTest::newRow("no km, no time logged") << "" << "" << -1.0 << false;
+        // The allowance holds for a ride shorter than the logged one too.
+        QTest::newRow("under 1 % less") << "100" << "" << 99100.0 << true;
+        QTest::newRow("over 1 % less") << "100" << "" << 98900.0 << false;
+        QTest::newRow("under 0.1 km less") << "5" << "" << 4910.0 << true;
+        QTest::newRow("over 0.1 km less") << "5" << "" << 4880.0 << false;
+        // The log's other ride has just these 30 km, but on 14.7., the day before.
+        QTest::newRow("same km, another date") << "42,2" << "01:30" << 30000.0 << false;
     }
 
     void alreadyLogged()
@@ -266,6 +296,11 @@
         QTest::newRow("FIT and GPX of one ride") << "2024-07-14T08:00:03Z" << 30150.0 << true;
         QTest::newRow("back home in the evening") << "2024-07-14T16:00:00Z" << 30000.0 << false;
         QTest::newRow("another ride at once") << "2024-07-14T08:01:00Z" << 12000.0 << false;
+        // The starts may lie five minutes apart at most, whichever of them is the earlier.
+        QTest::newRow("five minutes later") << "2024-07-14T08:05:00Z" << 30000.0 << true;
+        QTest::newRow("over five minutes later") << "2024-07-14T08:05:01Z" << 30000.0 << false;
+        QTest::newRow("five minutes earlier") << "2024-07-14T07:55:00Z" << 30000.0 << true;
+        QTest::newRow("over five minutes earlier") << "2024-07-14T07:54:59Z" << 30000.0 << false;
     }
 
     void sameRideTwice()
@@ -276,6 +311,25 @@
         QCOMPARE(sameRide(row("2024-07-14T08:00:00Z", 30000, 3600),
                           row(secondStart.toLatin1().constData(), secondMetres, 3610)),
                  same);
+    }
+
+    // Without km the times decide, and a recording without km is not one with
+    // km; starts on two dates are two rides, however close.
+    void sameRideWithoutKmOrAcrossMidnight()
+    {
+        const ImportRow trainer = row("2024-02-01T17:00:00Z", std::nullopt, 2700);
+        // 2710 s still rounds to 00:45, while 2760 s is 00:46.
+        QVERIFY(sameRide(trainer, row("2024-02-01T17:00:03Z", std::nullopt, 2710)));
+        QVERIFY(!sameRide(trainer, row("2024-02-01T17:00:03Z", std::nullopt, 2760)));
+        const ImportRow withKm = row("2024-02-01T17:00:03Z", 20000, 2700);
+        QVERIFY(!sameRide(trainer, withKm));
+        QVERIFY(!sameRide(withKm, trainer));
+        // Two minutes apart with the same km, but 23:59 and 00:01 in Prague.
+        const ImportRow before = row("2024-07-14T21:59:00Z", 30000, 3600);
+        const ImportRow after = row("2024-07-14T22:01:00Z", 30000, 3600);
+        QCOMPARE(before.cells[RideColumn::Date], QStringLiteral("14.7.2024"));
+        QCOMPARE(after.cells[RideColumn::Date], QStringLiteral("15.7.2024"));
+        QVERIFY(!sameRide(before, after));
     }
 
     // Rides by their start; the files that gave none after them.
@@ -294,6 +348,15 @@
         for (const ImportRow &r : rows)
             dates.append(r.cells[RideColumn::Date]);
         QCOMPARE(dates, QStringList({"12.7.2024", "13.7.2024", "14.7.2024", ""}));
+        // A second file without a ride goes after the first one; a ride that comes later still,
+        // with the latest start of all, goes before both.
+        const ImportRow problem = rowsOf(QStringLiteral("y.gpx"), {{}, "?"}, kPrague).constFirst();
+        rows.insert(insertionPlace(rows, problem), problem);
+        const ImportRow latest = row("2024-07-15T08:00:00Z", 1000, 60);
+        rows.insert(insertionPlace(rows, latest), latest);
+        QCOMPARE(rows.at(3).cells[RideColumn::Date], QStringLiteral("15.7.2024"));
+        QCOMPARE(rows.at(4).files, QStringList{QStringLiteral("x.gpx")});
+        QCOMPARE(rows.at(5).files, QStringList{QStringLiteral("y.gpx")});
     }
 
     // Whatever is named, an answer comes at once.
